The game service benchmarks vary only how many scores are already waiting in the cache. They say nothing about several scores reported in quick succession, although sharing writes within a burst is a main reason for writing behind. Add a benchmark that shows the cost of a burst until it is on disk, for several burst sizes and for a short and a long waiting list.

The opening comment asks how long the caller waits and how long the write takes as the number of waiting scores grows. The registration of `BM_WriteBehind` matches that question: it has one argument, with the values 10, 100 and 1000, so burst size is not something it can vary. Yet the cache is documented to turn a burst of changes into one write. If that sharing broke, a benchmark that varies only the waiting list would probably not reveal it.

I want a separate benchmark with two arguments, the cached count and the burst size. Giving `BM_WriteBehind` a second argument would change its reported names and make its figures harder to compare with earlier ones. The timed part has to cover both the calls to `saveScoreToReportLater` and the final `flushCache`. The writer may start on the first score while the others are still arriving, so timing the flush alone would miss work that has already happened. This also means a burst may take more than one write, and the benchmark should measure that, not assume exactly one.

The waiting list needs care. If one `Setup` served all 30 iterations, bursts of 100 would add 3000 scores, and a run labelled as 10 cached would mostly measure a much longer list. So each iteration builds its own `Setup` and destroys it, both with the timer paused. With 10 cached and a burst of 100, every iteration starts at 10 waiting scores and ends at 110. With a burst of 1 it ends at 11. The price is more untimed work per run, which is why I keep to 30 iterations.

The choice of clock matters as well. The write happens on the cache's own queue while the calling thread blocks in `flushCache`, so the caller's CPU time leaves out most of the cost. `UseRealTime` makes the items-per-second rate follow elapsed time. `SetItemsProcessed` counts iterations times burst: 30 items for a burst of 1 and 3000 for a burst of 100. If the writes are shared, the rate should rise clearly with the burst size. If every score caused its own write, the rate would stay roughly flat, or fall as the list grows.

At present no registered case has a burst argument, so the input of 1000 cached and a burst of 10 cannot be expressed. With the new registration it is one of six cases, labelled "1000 cached, 10 a burst". The opening comment needs the additional question, since it states what these benchmarks answer. I would not add a pass or fail threshold, because disk speed differs too much between machines. What should be checked is that all six cases run and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // The cache is kept in memory and written behind: how long does the caller
 // wait, and how long does the write itself take, as the number of scores
-// waiting in it grows?
+// waiting in it grows? And when scores come in a burst, how much of the
+// writing do they share?
 #include "gameservice/client/gameservicemanager.h"
 #include "memorystore.h"
 
@@ -77,6 +78,39 @@
 }
 BENCHMARK(BM_WriteBehind)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A burst of scores until all of it is on disk. The more the scores share
+// their writes, the more of them go through a second as the burst grows.
+// Every iteration starts from a fresh cache, so that the bursts before it do
+// not lengthen the waiting list; the writes run on another thread, so only
+// the real time counts.
+void BM_BurstWriteBehind(benchmark::State &state)
+{
+    const std::int64_t burst = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<Setup>(state.range(0));
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < burst; ++i)
+            setup->manager->saveScoreToReportLater(scoreOf(7));
+        setup->manager->flushCache();
+        state.PauseTiming();
+        setup.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel(QStringLiteral("%1 cached, %2 a burst").arg(state.range(0)).arg(burst).toStdString());
+}
+BENCHMARK(BM_BurstWriteBehind)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading only, from memory.
 void BM_HighScoreForLeaderboard(benchmark::State &state)
 {
